The Resolution box of the save options dialog takes each TIF resolution as a bare numerator and denominator. A user who types 720000 / 10000 has to work out for themselves that this means 72 per inch, and a wrong unit or mismatched axes go unnoticed until the picture is printed at the wrong size. While the user types or switches the unit, the dialog should show what each fraction amounts to in that unit, its equivalent in the other length unit, and whether the pixels come out square. OK and the saved settings must behave as before.

The Resolution box offers three unit radios and two rows labelled "Horiz.:" and "Vert.:", each with two line edits separated by a "/" label. That matches how TIFF stores a resolution, but it is not how people think about one. Nothing in the box evaluates the fraction, so the user sees only the text that was typed or filled in by ShowForm.

Three mistakes are easy to make here. A fraction such as 720000 / 10000 can lose a zero and still look plausible. The unit can be switched from Inch to Centimeter while the numbers stay, which makes the resolution 2.54 times as high. The two axes can also be given different values, which makes the pixels non-square. In each case every field still holds an ordinary number, so I do not expect a refusal on OK to catch it.

What I want is a live readout beside each fraction and one line below them about the pixel shape. For an inch resolution the readout gives the value per inch with the value per centimeter in parentheses, and for a centimeter resolution it is the other way round. With "No unit" there is no length to convert to, so the plain quotient appears followed by "no unit". The shape line matters most in that last case, because the relation between the two axes is then the only thing the numbers express.

One alternative is to convert the typed numbers when the unit changes, so that 300 per inch becomes about 118.11 per centimeter in the fields. I reject that because it rewrites the user's text, and a decimal result would need a new fraction to express it. It would also change what Form returns after a click on a unit radio. Another alternative is to disable OK while a fraction is unusable, but ApplySaveOptions already decides what is refused and supplies the message. A second gate in the dialog could disagree with it. A readout avoids both problems because it only displays text.

The readouts can stay local to BuildTIFF. The line edits and the unit radios are already members, and the three new labels are needed only by the code that refreshes them. A lambda that captures this and the labels is therefore enough, and the class declaration needs nothing new. I connect it to textChanged of the four edits and to toggled of the three radios, with the Resolution box as the context object, so the connections end when the box is destroyed.

ShowForm does not need a call of its own. Its setText and setChecked calls emit the same signals as the user's input, and each signal triggers a complete refresh from the current widgets. While ShowForm is halfway through, a readout may briefly combine a new numerator with an old denominator, but the last change brings everything into agreement. If a call changes nothing, no signal is emitted and the readout is already right. The refresh must also run once at construction, since filling empty edits with empty text emits nothing.

A unit switch emits toggled for both the radio being unchecked and the one being checked. I let both run the refresh, because the work is trivial and the final one sees the final state. The radio index is already the TIFFResolutionUnit number, so CheckedIndex(rbUnit) gives the unit directly. Before any radio is checked it returns 0, which reads as no unit, and that is harmless while the fields are empty.

For parsing I use toUInt, because TPGRational holds two unsigned numbers. If either text fails to convert, or either number is 0, the readout says "= ?". A denominator of 0 cannot be divided by, and SaveOptions.h says it is refused on OK. A numerator of 0 is a different matter: that contract names no refusal for it, so "?" must not be taken as a verdict. It only says that there is no meaningful resolution to show, and pressing OK still passes the text on as typed.

Take horizontal 720000 / 10000 and vertical 72 / 1 with Inch checked. At present the box shows those four numbers and nothing more. With the readouts, both rows say "= 72 per inch (28.35 per cm)" and the line below says "Pixel shape: square". If the user drops a zero from the horizontal numerator, that row changes at once to "= 7.2 per inch (2.83 per cm)" and the shape becomes "10 wide to 1 high", which is hard to overlook.

Now take 300 / 1 horizontally and 150 / 1 vertically. The horizontal readout is "= 300 per inch (118.11 per cm)" and the shape is "0.5 wide to 1 high". The direction is easy to get backwards: more pixels per inch horizontally means narrower pixels, so width over height is the vertical resolution divided by the horizontal one. Switching to Centimeter with the same numbers turns the horizontal readout into "= 300 per cm (762 per inch)". The shape line stays as it is, because both axes share one unit.

Whether the pixels are square should be decided exactly, not by comparing rounded quotients. I cross-multiply the numerators and denominators in quint64, where the product of two 32-bit numbers always fits, so 300 / 1 and 600 / 2 count as equal. This leaves one awkward case: 300 against 301 is not square, yet the ratio of about 1.003 rounds to "1". Printing "1 wide to 1 high" would look like a contradiction of the exact test, so this case reads "nearly square" instead.

Number formatting needs some care as well. Two decimals with trailing zeros removed suit ordinary resolutions, giving 300 instead of 300.00. A very coarse resolution would print as 0 that way, so values below 1 use three significant digits. I convert with QString::number, so the decimal separator is always a point, which is also how SaveOptions.h describes the screen gamma's text.

The remaining concern is layout. The dialog probably takes its size from its contents, so a label that grows and shrinks with every digit would make the window twitch while the user types. Each readout label is therefore created with a long sample text and keeps that width as its minimum. An extreme value can still widen it, which is better than cutting the number off. The box becomes somewhat wider than it is today, and I accept that for the added information.

A test can call ShowForm with a known form and look through findChildren for a QLabel with the expected text, without showing the dialog. It should cover the three units, unequal axes, the 300 against 301 case, and an empty or zero denominator. It should then change one edit and one unit radio to prove that the signals are connected. Form should return the typed strings unchanged in each of these cases, since the readouts never write to a field.

@@ -4,7 +4,8 @@
  * text fields as typed. On OK, ApplySaveOptions takes the form and reports any field it refused.
  * Execute refreshes the widgets from ReadSaveOptions before each showing. Store and LoadStored
  * copy each setting named by SaveOptionSettingNames to and from the application settings under the
- * kStoreGroup prefix.
+ * kStoreGroup prefix. The TIF resolution box also shows what the typed fractions amount to; these
+ * readouts follow the widgets and are never read back.
  */
 #include "editor/SaveOptionsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "imaging/formats/FormatSettings.h"
 #include "platform/Messages.h"
@@ -27,6 +29,11 @@
 
 // The radio order of the JPEG methods and the library's numbers for them.
 constexpr int kMethodOfRadio[3] = {1, 0, 2};
+
+// The TIFFResolutionUnit numbers that stand for a length; 0 is "no unit".
+constexpr int kUnitInch = 1;
+constexpr int kUnitCentimeter = 2;
+constexpr double kCentimetersPerInch = 2.54;
 
 // This is the inverse of kMethodOfRadio: method 1 gives radio 0, method 0 gives radio 1 and method
 // 2 gives radio 2. Any other number falls back to radio 1, which is library method 0.
@@ -64,6 +71,66 @@
   auto* e = new QLineEdit;
   e->setMaximumWidth(width);
   return e;
+}
+
+// The fraction typed into two line edits, or nullopt while either text is not a whole number above
+// 0. This serves the readouts only; what is accepted on OK is decided by ApplySaveOptions.
+std::optional<TPGRational> TypedFraction(const QLineEdit* num, const QLineEdit* den) {
+  bool numOk = false;
+  bool denOk = false;
+  TPGRational typed;
+  typed.Numerator = num->text().toUInt(&numOk);
+  typed.Denominator = den->text().toUInt(&denOk);
+  if (!numOk || !denOk || typed.Numerator == 0 || typed.Denominator == 0) return std::nullopt;
+  return typed;
+}
+
+// A positive number for a readout: at most two decimals and no trailing zeros. Below 1 it has three
+// significant digits instead, so that a small value does not read as 0.
+QString ReadoutNumber(double value) {
+  if (value < 1.0) return QString::number(value, 'g', 3);
+  QString text = QString::number(value, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// What one resolution amounts to in `unit`, with the other length unit in parentheses.
+QString ResolutionText(const std::optional<TPGRational>& resolution, int unit) {
+  if (!resolution) return "= ?";
+  const double value = static_cast<double>(resolution->Numerator) / resolution->Denominator;
+  switch (unit) {
+    case kUnitInch:
+      return QString("= %1 per inch (%2 per cm)")
+          .arg(ReadoutNumber(value), ReadoutNumber(value / kCentimetersPerInch));
+    case kUnitCentimeter:
+      return QString("= %1 per cm (%2 per inch)")
+          .arg(ReadoutNumber(value), ReadoutNumber(value * kCentimetersPerInch));
+    default:
+      return QString("= %1, no unit").arg(ReadoutNumber(value));
+  }
+}
+
+// The shape of a pixel under the two resolutions; the unit does not matter, as both share it.
+QString PixelShapeText(const std::optional<TPGRational>& x, const std::optional<TPGRational>& y) {
+  if (!x || !y) return "Pixel shape: ?";
+  // Cross-multiplied in 64 bits, so 300/1 and 600/2 compare equal without rounding.
+  const quint64 across = static_cast<quint64>(x->Numerator) * y->Denominator;
+  const quint64 down = static_cast<quint64>(y->Numerator) * x->Denominator;
+  if (across == down) return "Pixel shape: square";
+  // More pixels per unit across make each pixel narrower, so the width is down / across.
+  const QString width = ReadoutNumber(static_cast<double>(down) / static_cast<double>(across));
+  // A difference too small for the readout must not look like a square.
+  if (width == "1") return "Pixel shape: nearly square";
+  return QString("Pixel shape: %1 wide to 1 high").arg(width);
+}
+
+// A label for a resolution readout. It keeps at least the width of a long sample, because the
+// dialog takes its size from its contents and would otherwise change width while the user types.
+QLabel* ReadoutLabel() {
+  auto* label = new QLabel("= 99999.99 per inch (99999.99 per cm)");
+  label->setMinimumWidth(label->sizeHint().width());
+  return label;
 }
 
 const QString kStoreGroup = "SaveOptions/";
@@ -145,7 +212,7 @@
   auto* resGrid = new QGridLayout(resolution);
   const char* units[3] = {"No unit", "Inch", "Centimeter"};
   // The three unit radios share the Resolution box as parent, so they are exclusive without a
-  // button group; a radio's index is its TIFFResolutionUnit.
+  // button group; a radio's index is its TIFFResolutionUnit, which the readouts below rely on too.
   for (int i = 0; i < 3; ++i) {
     rbUnit[static_cast<std::size_t>(i)] = new QRadioButton(units[i]);
     resGrid->addWidget(rbUnit[static_cast<std::size_t>(i)], 0, i);
@@ -154,19 +221,39 @@
   eXDen = NumberEdit(64);
   eYNum = NumberEdit(64);
   eYDen = NumberEdit(64);
-  // Lays out a labelled numerator / denominator pair on one grid row, with the fraction spanning
-  // columns 1 and 2.
+  // Lays out a labelled numerator / denominator pair and its readout on one grid row, with the
+  // fraction and the readout spanning columns 1 and 2. Returns the readout's label.
   auto fraction = [resGrid](int row, const char* label, QLineEdit* num, QLineEdit* den) {
     auto* line = new QHBoxLayout;
+    auto* readout = ReadoutLabel();
     line->addWidget(num);
     line->addWidget(new QLabel("/"));
     line->addWidget(den);
+    line->addWidget(readout);
     line->addStretch(1);
     resGrid->addWidget(new QLabel(label), row, 0);
     resGrid->addLayout(line, row, 1, 1, 2);
+    return readout;
   };
-  fraction(1, "Horiz.:", eXNum, eXDen);
-  fraction(2, "Vert.:", eYNum, eYDen);
+  auto* xReadout = fraction(1, "Horiz.:", eXNum, eXDen);
+  auto* yReadout = fraction(2, "Vert.:", eYNum, eYDen);
+  auto* shape = new QLabel;
+  resGrid->addWidget(shape, 3, 1, 1, 2);
+  // Rewrites all three readouts from the widgets as they stand.
+  auto refresh = [this, xReadout, yReadout, shape] {
+    const int unit = CheckedIndex(rbUnit);
+    const auto x = TypedFraction(eXNum, eXDen);
+    const auto y = TypedFraction(eYNum, eYDen);
+    xReadout->setText(ResolutionText(x, unit));
+    yReadout->setText(ResolutionText(y, unit));
+    shape->setText(PixelShapeText(x, y));
+  };
+  for (QLineEdit* edit : {eXNum, eXDen, eYNum, eYDen})
+    connect(edit, &QLineEdit::textChanged, resolution, refresh);
+  // A change of unit toggles two radios; the refresh after the second one shows the final state.
+  for (QRadioButton* radio : rbUnit) connect(radio, &QRadioButton::toggled, resolution, refresh);
+  // Nothing has been signalled yet, so this replaces the sample texts of the labels.
+  refresh();
   column->addWidget(resolution);
   column->addStretch(1);
   return box;
@@ -227,6 +314,7 @@
   // A unit outside 0 to 2 is shown as Inch (index 1).
   const int unit = f.TIFFResolutionUnit >= 0 && f.TIFFResolutionUnit <= 2 ? f.TIFFResolutionUnit : 1;
   rbUnit[static_cast<std::size_t>(unit)]->setChecked(true);
+  // The unit above and the four texts below refresh the resolution readouts through their signals.
   eXNum->setText(QString::fromStdString(f.XNumerator));
   eXDen->setText(QString::fromStdString(f.XDenominator));
   eYNum->setText(QString::fromStdString(f.YNumerator));
